The help window tests say too little when they fail. A refused topic reports a bare false without the message box text, a wrong page is reported by file name without its folder, and a missing navigation action crashes the test program instead of failing. The page check calls every bad help page missing, stops at the first path it cannot examine, and passes if the topic list is empty. Make these failures explain themselves, including a click that would miss the link, so the cause can be read from the test output. Keep the existing expectations.

These tests cover the right behaviour, but several of their failures hide the cause. `ASSERT_TRUE(ShowHelpTopic(&owner_, "12036"))` can report only that the value is false. When a topic has no page, the program shows a message box, and in the navigation test nothing collects that box. A message box without a presenter is answered silently, so its text never reaches the test output. The missing-topic test already uses `RecordedBoxes`, so the means of capturing the text is at hand.

I create a `RecordedBoxes` in the navigation test as well, before the first `ShowHelpTopic` call, and stream the prompts into both assertions on that call. A small function, `ShownPrompts`, formats them. If "12036" is refused, the output today is an expression that is false. With the change it also reads: message boxes shown: "Unable to display help". If no box was recorded, the text says so, and that is a useful clue too, because it means the function returned false without telling anyone.

The missing-topic test gains from the same function. Its `ASSERT_EQ(boxes.boxes.size(), 1u)` prints two numbers when it fails, and a count of 2 does not say which boxes appeared. With the prompts streamed in, an unexpected second box is named at once. The expected count stays 1, and the comparison of the first prompt after it is untouched.

The page checks have a different weakness. Each one compares only the `filename()` of `CurrentPage()`, so a failure drops the folder. That matters here, because the help page lookup can use the configured help folder or the one beside the executable, and knowing which folder a wrong page came from shortens the search. I move the comparison into `ShowsPage`, which returns an `AssertionResult`. It compares the same file name as before, but on failure it prints the whole path. For a window left on "12036.html" after the click, today's failure shows the two bare names. The new one gives the full path of the contents page and says that it is not 12059.html.

I considered making `ShowsPage` compare full paths, since that would be stricter. However, `CurrentPage()` returns a string whose exact form, such as resolved links or separators in a temporary folder, still has to be checked, and the purpose here is a better explanation rather than a new requirement. The comparison therefore stays on the file name, and the folder appears only in the message.

The simulated click rests on two assumptions that nothing checks. The first is that `find("Picker")` succeeds. `QTextDocument::find` returns a null cursor when the text is absent, yet the code goes on to position that cursor and click wherever its rectangle happens to be. The only symptom would be that the page did not change. Asserting that the cursor is not null, with the browser's plain text in the message, shows directly what was rendered instead.

The second assumption is that the computed point lies on the link. I keep the point in a variable and ask `anchorAt` for the target under it before clicking. For the fixture's link the answer is "12059.html", the `href` as the contents page writes it. If the layout ever shifts, the test says that the click would miss the link. Without this check, a miss and a browser that ignores link clicks look identical. The click uses the very same point, so the check and the action cannot disagree.

The navigation actions come from `findChild`, which returns a null pointer when no action has the requested object name. The current code calls `back->isEnabled()` straight away, so renaming the action would end the test program in a null dereference and take the remaining tests with it. Asserting that `back` and `forward` are not null turns that into an ordinary failure that names the missing action. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference both pointers.

The test of the real help pages has three gaps. Its message always says the page is missing, even when the path exists but is a directory. It calls the throwing overload of `is_regular_file`, so a path whose status cannot be determined, for example for lack of permission, throws out of the loop and leaves the later topics unchecked. Finally, if `HelpTopicsInUse()` returned an empty vector, the loop would run zero times and the test would pass without checking anything.

I switch to the `std::error_code` overloads and add the system's reason to the message when there is one. For an absent page of the topic "about", today's text is "help/about.html is missing". The new text names the topic and the full path, says that it is missing or not a file, and probably ends with the system's "No such file or directory". A status error now fails its own topic, and the loop continues. Before the loop, the test asserts that the folder is a directory, so a wrong source path gives one clear failure rather than one per topic, and that the topic list is not empty. One `error` variable is enough, since each call sets or clears it.

The program itself needs no change, and no existing check becomes weaker. The added assertions hold for the program as it stands: the click already reaches the second page, both actions are already used, and the pages already have to be found in that folder. I also include the standard headers for the string, error code and vector types that the test code names directly. To confirm the messages, it is worth temporarily misspelling an action name and a topic and reading the output.

@@ -12,6 +12,10 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "start/help_file.h"
 #include "support/qt_test_support.h"
@@ -21,6 +25,21 @@
 
 namespace k27305::testing {
 namespace {
+
+// The prompts of the recorded boxes, for the message of a failed check.
+std::string ShownPrompts(const RecordedBoxes& boxes) {
+  if (boxes.boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const RecordedBox& box : boxes.boxes) text += " \"" + box.prompt + "\"";
+  return text;
+}
+
+// Whether the window shows the page file `name`; a failure gives the whole path of the page it shows.
+::testing::AssertionResult ShowsPage(const HelpWindow& help, const std::string& name) {
+  const std::string page = help.CurrentPage().toStdString();
+  if (std::filesystem::path(page).filename() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help window shows \"" << page << "\", not " << name;
+}
 
 // Writes two pages before pointing the help file at the folder: the contents page 12036 links to
 // 12059, and TearDown clears the help file so later tests do not use this folder.
@@ -42,12 +61,14 @@
 };
 
 TEST_F(HelpWindowTest, ShowsATopicFollowsLinksAndGoesBackAndForward) {
+  // Recorded so that a refused topic fails with the text of its box.
+  RecordedBoxes boxes;
   // The window is created as a child of owner_, which is how findChild finds it below.
-  ASSERT_TRUE(ShowHelpTopic(&owner_, "12036"));
+  ASSERT_TRUE(ShowHelpTopic(&owner_, "12036")) << ShownPrompts(boxes);
   auto* help = owner_.findChild<HelpWindow*>();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(std::filesystem::path(help->CurrentPage().toStdString()).filename(), "12036.html");
+  EXPECT_TRUE(ShowsPage(*help, "12036.html"));
   // The title is "K27305 Help - " followed by the page's own title element.
   EXPECT_EQ(help->windowTitle().toStdString(), "K27305 Help - Contents");
 
@@ -55,23 +76,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   QTextBrowser& browser = *help->Browser();
   QTextCursor link = browser.document()->find("Picker");
+  ASSERT_FALSE(link.isNull()) << "no \"Picker\" in the page text: " << browser.toPlainText().toStdString();
   // setPosition collapses the selection to a point two characters into "Picker", so the click
   // lands inside the link text rather than on its edge.
   link.setPosition(link.selectionStart() + 2);
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(link).center());
-  EXPECT_EQ(std::filesystem::path(help->CurrentPage().toStdString()).filename(), "12059.html");
+  const QPoint link_point = browser.cursorRect(link).center();
+  ASSERT_EQ(browser.anchorAt(link_point).toStdString(), "12059.html") << "the click would miss the link";
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, link_point);
+  EXPECT_TRUE(ShowsPage(*help, "12059.html"));
   // The navigation actions are found by their object names.
   auto* back = help->findChild<QAction*>("back");
   auto* forward = help->findChild<QAction*>("forward");
+  ASSERT_NE(back, nullptr) << "the help window has no action named \"back\"";
+  ASSERT_NE(forward, nullptr) << "the help window has no action named \"forward\"";
   EXPECT_TRUE(back->isEnabled());
   back->trigger();
-  EXPECT_EQ(std::filesystem::path(help->CurrentPage().toStdString()).filename(), "12036.html");
+  EXPECT_TRUE(ShowsPage(*help, "12036.html"));
   EXPECT_TRUE(forward->isEnabled());
   forward->trigger();
-  EXPECT_EQ(std::filesystem::path(help->CurrentPage().toStdString()).filename(), "12059.html");
+  EXPECT_TRUE(ShowsPage(*help, "12059.html"));
 
   // A second topic reuses the window.
-  ASSERT_TRUE(ShowHelpTopic(&owner_, "12036"));
+  ASSERT_TRUE(ShowHelpTopic(&owner_, "12036")) << ShownPrompts(boxes);
   // A second topic request reuses the window: still one HelpWindow child.
   EXPECT_EQ(owner_.findChildren<HelpWindow*>().size(), 1);
 }
@@ -80,7 +106,7 @@
   RecordedBoxes boxes;
   // A topic without a page returns false, shows one box and creates no window.
   EXPECT_FALSE(ShowHelpTopic(&owner_, "no-such-topic"));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << ShownPrompts(boxes);
   EXPECT_EQ(boxes.boxes[0].prompt, "Unable to display help");
   EXPECT_EQ(owner_.findChild<HelpWindow*>(), nullptr);
 }
@@ -89,10 +115,18 @@
 TEST(HelpPages, EveryTopicTheWindowsUseHasAPage) {
   // The pages are checked in the help folder under K27305_SOURCE_DIR, not in a temp folder.
   const std::filesystem::path folder = std::filesystem::path(K27305_SOURCE_DIR) / "help";
-  for (const std::string_view topic : HelpTopicsInUse()) {
-    // Each topic needs a file named topic.html; the streamed text names the missing one.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / (std::string(topic) + ".html")))
-        << "help/" << topic << ".html is missing";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+      << folder.string() << " is not a folder" << (error ? ": " + error.message() : "");
+  const std::vector<std::string_view> topics = HelpTopicsInUse();
+  ASSERT_FALSE(topics.empty()) << "no help topic is listed, so no page would be checked";
+  for (const std::string_view topic : topics) {
+    // Each topic needs a file named topic.html. A path that cannot be examined fails its own topic and
+    // leaves the others to be checked.
+    const std::filesystem::path page = folder / (std::string(topic) + ".html");
+    EXPECT_TRUE(std::filesystem::is_regular_file(page, error))
+        << "help topic " << topic << ": " << page.string() << " is missing or not a file"
+        << (error ? ": " + error.message() : "");
   }
 }
 
